The text fuzz target reads a file through the line reader only with tabs expanded by the reader. Three other ways of getting at the same lines are never compared with the expected text. These are pieces with their tabs left in for the caller to expand, text already in memory that is read part by part from a given column, and the plain line count of a file. An error in a tab's column or in the last newline could go unnoticed there. Please have the target check these three as well, without changing how existing inputs are interpreted.

The target already has a good model to compare against. check() builds want, the text after the DOS rules, and lines, the same text with its tabs expanded and a last newline added where one is missing. The line reader is then constructed with nothing but the descriptor, so its defaults apply: columns count bytes, and the reader expands the tabs itself. The loop rejects empty pieces, joins the others and compares the result with lines. That covers one mode of LineReader and leaves the others untested.

The first untested mode is Tabs::kLeftIn. In that mode a piece may still contain tabs, and the caller expands them from the column that tab_column() reports. A wrong column does not show in the raw bytes of the piece. It shows only once somebody expands the piece, as too many or too few spaces. The check therefore has to act as a caller does: take the piece, remove its newline if it has one, pass the rest to expand_tabs() with the reported column, and put the newline back.

The second is the constructor that takes text in memory and a starting column. By its contract, a text that ends inside a line gets no added newline, because a later part continues the line. The column matters here too, since a tab at the start of a part depends on everything before it on that line. The reader on a descriptor uses blocks of kBlockSize, which is 64 KiB, and fuzz inputs are probably far shorter than that. A line that continues from one block to the next is therefore rarely exercised today, while small parts in memory make short inputs start parts in the middle of a line all the time.

I put the joining loop into a helper, read_lines(), that takes the reader and its Tabs mode. The mode has to be passed in. If the helper expanded whatever tab it met, a reader that should have expanded its tabs but left one in could be silently repaired, and the present check would become weaker. With Tabs::kExpanded the helper appends each piece exactly as it arrives, so a leftover tab still makes the comparison with lines fail. With Tabs::kLeftIn, a piece that holds a tab must also report a column other than kNoTab.

The helper can state two more things that the header promises. A piece belongs to one line, so a newline may stand only at its end, and the reader must not have failed once next() returns false. The newline condition is written as p.find('\n') >= p.size() - 1. It accepts the last position, and it also accepts npos, which is larger than any position. The subtraction is safe because the piece has already been checked not to be empty.

For text in memory, a second helper, read_parts(), cuts want into parts of block bytes and gives each part the column where the previous one ended. It computes that column from the expanded output: the length behind the last newline of the part, or the old column plus the part's length when the part has no newline. I prefer this to asking the reader for the column, because a mistake in the reader's own count would then be carried into the expected value. Finally the helper adds the newline that the last line lacks, and it decides this from the source text rather than from the output. If a reader wrongly adds a newline at the end, the result has one too many and the comparison fails.

Take an input whose first byte is 0, followed by a, a tab and b. The block size is 1, want holds those three bytes, and lines is "a   b" with a newline. The present code checks that result twice, through the reader on the file and through the line store. With the new checks, the parts start at columns 0, 1 and 4 and give "a", three spaces and "b", and the missing newline is added at the end. If the second part were expanded as though it began at column 0, it would give four spaces and the check would fail.

A second input has first byte 1 and then the text ab, newline, tab, c, newline. The block size is 2, so the middle part is a newline followed by a tab and starts at column 2. The tab must still expand to four spaces, because the newline resets the column within the part. The next part then starts at column 4, and no newline is added at the end since the text already has one. Empty text produces no parts and compares equal to the empty lines.

I take the part size from the existing first byte instead of consuming another one. A second choice byte would shift the text of every saved input, and a corpus would lose its meaning. The parts are therefore 1 to 64 bytes long, which is enough to split short lines in many places. The line count needs even less: after a rewind, count_lines() must succeed and give the same count that the line store is compared with.

I leave TabColumns::kCharacters out. The inputs are arbitrary bytes, and the header describes that mode for UTF-8 text without saying how malformed sequences count, so an expected value would be a guess. The new checks do pin down both Tabs modes for a file and for text in memory, against the same lines that the target already trusts. Nothing that is checked today is dropped: the empty-piece check moves into read_lines(), and the comparison of the pieces with lines stays as it is.

@@ -1,4 +1,5 @@
-// The DOS text reader and the line store: any bytes as a text file.
+// The DOS text reader, the line reader with its tabs expanded or left in, the
+// line count and the line store: any bytes as a text file.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -38,7 +39,46 @@
   return out;
 }
 
+// The pieces of reader joined. Tabs the reader leaves in are expanded here, from
+// the column it gives, as its callers do.
+std::string read_lines(LineReader* reader, Tabs tabs) {
+  std::string out;
+  for (std::string_view p; reader->next(&p);) {
+    FUZZ_CHECK(!p.empty(), "the line reader delivered an empty piece");
+    FUZZ_CHECK(p.find('\n') >= p.size() - 1, "a piece goes on behind the end of its line");
+    if (tabs == Tabs::kExpanded || p.find('\t') == std::string_view::npos) {
+      out.append(p);
+      continue;
+    }
+    FUZZ_CHECK(reader->tab_column() != LineReader::kNoTab, "a piece with a tab has no column");
+    const bool ends_line = p.back() == '\n';
+    if (ends_line) p.remove_suffix(1);
+    expand_tabs(p, reader->tab_column(), &out);
+    if (ends_line) out.push_back('\n');
+  }
+  FUZZ_CHECK(!reader->failed(), "the line reader failed on a readable text");
+  return out;
+}
+
+// The lines of text read from memory in parts of size bytes, each from the column
+// where the part before it ended. The reader adds no newline to a text in
+// memory, so a last line without one gets it here.
+std::string read_parts(std::string_view text, size_t size, Tabs tabs) {
+  std::string out;
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    LineReader reader(text.substr(at, size), column, TabColumns::kBytes, tabs);
+    const std::string part = read_lines(&reader, tabs);
+    const size_t newline = part.rfind('\n');
+    column = newline == std::string::npos ? column + part.size() : part.size() - newline - 1;
+    out.append(part);
+  }
+  if (!text.empty() && text.back() != '\n') out.push_back('\n');
+  return out;
+}
+
 void check(std::string_view input) {
+  // The size of the block reader's blocks and of the parts read from memory.
   const size_t block = 1 + take_byte(&input) % 64;
   const std::string want = dos_text(input);
   const std::string lines = expanded(want);
@@ -52,17 +92,26 @@
 
   ::lseek(fd.get(), 0, SEEK_SET);
   LineReader line_reader(fd.get());
-  std::string pieces;
-  for (std::string_view p; line_reader.next(&p);) {
-    FUZZ_CHECK(!p.empty(), "the line reader delivered an empty piece");
-    pieces.append(p);
+  const std::string pieces = read_lines(&line_reader, Tabs::kExpanded);
+  FUZZ_CHECK(pieces == lines, "the line reader's pieces are not the text with its tabs expanded");
+
+  ::lseek(fd.get(), 0, SEEK_SET);
+  LineReader tab_reader(fd.get(), TabColumns::kBytes, Tabs::kLeftIn);
+  FUZZ_CHECK(read_lines(&tab_reader, Tabs::kLeftIn) == lines,
+             "the pieces with their tabs left in do not expand to the text");
+  for (Tabs tabs : {Tabs::kExpanded, Tabs::kLeftIn}) {
+    FUZZ_CHECK(read_parts(want, block, tabs) == lines,
+               "the text read from memory in parts differs from the text read whole");
   }
-  FUZZ_CHECK(pieces == lines, "the line reader's pieces are not the text with its tabs expanded");
 
   LineStore store;
   store.load(std::string(input));
   const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
   FUZZ_CHECK(store.size() == count, "the line store counts another number of lines");
+  ::lseek(fd.get(), 0, SEEK_SET);
+  size_t counted = 0;
+  FUZZ_CHECK(count_lines(fd.get(), &counted), "the line count failed on a readable file");
+  FUZZ_CHECK(counted == count, "the line count of the file is another number of lines");
   std::string joined;
   for (size_t i = 0; i < store.size(); ++i) {
     const std::string_view l = store.line(i);
